The LZ78 differential tests spend much of their time producing reference streams they have already had. In the table-size test the reference compresses each whole input twice, and in the side-table test it compresses the same two inputs again for every probe distance. Finding the segment ends and building the text inputs also do avoidable work for every phrase or word. Please cut this repeated work so the tests stay cheap to run often. The inputs, the comparisons made and the point at which a probe-limit mismatch ends its test must stay as they are.

The expensive step in these tests is compression, and the reference compressor is the slower party by design: it is kept as it was before its dictionary was reworked for speed. Each call looks up every input byte in a dictionary that it allocates for that call. Running it once per distinct input is unavoidable, because its stream is the expected value. Running it again on the same bytes proves nothing, since the result is deterministic.

KeysInTheSideTable is the clearest waste. The outer loop goes over the distances 0 to 4 and the inner loop over `text` and `noise`, and the reference call sits in the innermost body. That makes ten reference passes for two distinct inputs of 300000 and 150000 bytes, so the reference reads 2250000 bytes. With one stream per input it makes two passes and reads 450000 bytes. The ten calls to `CompressWithProbeLimit` remain, because they are what the test is about.

EveryTableSize hides the same problem behind a helper. `ExpectSameAsReference(data)` compresses `data` with the reference and throws the stream away when it returns, and the test body then calls `lz78_reference::Compress(data, want)` to get it back. Together with the prefix of `n - 1` bytes that is three reference passes per generated input. The loop covers eleven values of `n`, from 64 to 65536, with two inputs each, so it makes 66 passes where 44 are enough.

The cause in both tests is that the expected stream has no owner that outlives a single check. I therefore introduce a small struct, `ReferenceCase`, which holds the input view, the reference's stream and its return code, and which runs the reference in its constructor. Any number of checks can then take it by const reference. The members are declared as `in`, `want`, `rc`, so `want` is already constructed when the initializer of `rc` writes into it.

A cache keyed by input inside `ExpectSameAsReference` would also avoid the repeats, but it would keep large strings alive and hide when the reference really runs. Returning the stream through an output parameter is another option, yet the existing function leaves early through `ASSERT_EQ`, so a caller could receive a half-finished result without noticing. An explicit object makes the sharing obvious at the place where it happens.

Most callers have one input and one check, so I keep `ExpectSameAsReference(std::string_view)` as an overload that builds a `ReferenceCase` and passes it on. The constructor is `explicit`, which means a string or string literal argument can only select the `string_view` overload, and existing calls compile unchanged. The struct only views its input. That is safe in the forwarding overload, where the argument lives until the call ends, and in the two loops, where the string outlives the case. A comment states the requirement for later users.

The probe-limit comparison appears in both tests with the same two assertions, so it becomes `ExpectSameWithProbeLimit`. It still requires `kLz78Ok` and not merely the return code of the reference, so nothing is loosened. One detail needs care: a fatal assertion returns only from the function that contains it. Today a mismatch ends the test, whereas inside a helper it would let the loops run on and repeat the failure for later distances. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present stopping point. The failure text changes slightly, because it now gives both the input size and the distance.

Swapping the loops in KeysInTheSideTable changes the order of the checks: all distances for `text` come first, then all distances for `noise`. Both strings are generated before the loops and no random numbers are drawn inside them, so the inputs are the same bytes as today. The same ten combinations are compared. Only which mismatch would be reported first can differ.

`SegmentEnds` has a smaller cost that it pays for every phrase. It clears `len` with `assign` for each segment and then overwrites every entry, and it tests `j < n` twice per code although only a final code can fail that test. The stream format allows M to be N or N + 1, so I can loop over the N phrases and handle the pending match once afterwards. A phrase code names an earlier phrase of the same segment, so stale lengths from the previous segment are never read. One vector of `kMaxPhrases` entries therefore serves the whole stream. `uint32_t` is wide enough, because a phrase is at most one byte longer than the phrase it extends and so never exceeds 65535 bytes.

Two short inputs show that the count stays the same. For "aab" the phrases are "a" and "ab", with M and N both 2: the present loop adds 1 and then 2, giving 3, and the new loop does the same. For "aa" there is one phrase and a pending match, so M is 2 and N is 1. The present loop adds 1 for the phrase and then `len[0]`, which is 1, through the branch taken when `j < n` fails. The new code adds 1 in the loop and 1 in the statement after it, so both reach 2.

`Text` lets its string grow from empty, which copies the content at each reallocation, and the final size is known in advance. The loop stops once the size reaches `n`, so the last round starts at `n - 1` at most and adds a word of up to ten characters and perhaps one random byte. The string never passes `n + 10`, and reserving `n + 16` covers that. The calls to `rng` are untouched, so the text is the same. This saving is minor next to the reference passes.

I considered trimming the limit checks in `ExpectSameAsReference` as well, because each one is a full or partial pass of the product compressor. Each limit pins a different side of the `kLz78NoGain` boundary, or the input's own length, so they stay. No new test case is needed either: the existing comparisons still exercise the shared streams, and a wrong count from `SegmentEnds` would most likely show only as cuts that miss the boundaries, which is why I checked the pending-match case by hand.

@@ -14,10 +14,22 @@
 namespace lq {
 namespace {
 
-void ExpectSameAsReference(std::string_view in) {
-  Bytes want, got, back;
-  const int want_rc = lz78_reference::Compress(in, want);
-  ASSERT_EQ(LZ78_Compress(in, got), want_rc) << in.size();
+// An input with the reference's stream of it, made once for all the checks that compare with
+// it. The input is only viewed, so it must outlive the case.
+struct ReferenceCase {
+  explicit ReferenceCase(std::string_view input)
+      : in(input), rc(lz78_reference::Compress(input, want)) {}
+
+  std::string_view in;
+  Bytes want;  // declared before rc, whose initializer fills it
+  int rc;
+};
+
+void ExpectSameAsReference(const ReferenceCase& ref) {
+  const std::string_view in = ref.in;
+  const Bytes& want = ref.want;
+  Bytes got, back;
+  ASSERT_EQ(LZ78_Compress(in, got), ref.rc) << in.size();
   ASSERT_EQ(got, want) << "input of " << in.size() << " bytes";
   ASSERT_EQ(LZ78_Decompress(got, back), kLz78Ok);
   ASSERT_EQ(back, in);
@@ -35,6 +47,17 @@
   }
 }
 
+// For an input that needs no other check.
+void ExpectSameAsReference(std::string_view in) { ExpectSameAsReference(ReferenceCase(in)); }
+
+// The same stream with keys more than `distance` slots from their place in the side table.
+void ExpectSameWithProbeLimit(const ReferenceCase& ref, uint32_t distance) {
+  Bytes got;
+  ASSERT_EQ(lz78_internal::CompressWithProbeLimit(ref.in, got, distance), kLz78Ok)
+      << ref.in.size() << " distance " << distance;
+  ASSERT_EQ(got, ref.want) << "input of " << ref.in.size() << " bytes, distance " << distance;
+}
+
 std::string Noise(std::mt19937& rng, size_t n) {
   std::string s(n, '\0');
   for (auto& c : s) c = static_cast<char>(rng());
@@ -45,6 +68,7 @@
   static const char* kWords[] = {"the ", "key ", "Lockquill ", "packet ", "\r\n> ",  "of ",
                                  "a ",   "and ", "recipient ", "2004 ",   "signed ", "to "};
   std::string s;
+  s.reserve(n + 16);  // the last word may run past n
   while (s.size() < n) {
     s += kWords[rng() % 12];
     if (rng() % 11 == 0) s.push_back(static_cast<char>(rng()));
@@ -58,19 +82,21 @@
   Bytes z;
   lz78_reference::Compress(in, z);
   auto le16 = [&](size_t p) { return uint32_t(uint8_t(z[p])) | uint32_t(uint8_t(z[p + 1])) << 8; };
-  std::vector<size_t> ends, len;
+  std::vector<size_t> ends;
+  // Phrase lengths of the current segment. A phrase names only earlier ones of its segment, so
+  // what the previous segment left here is overwritten before it could be read.
+  std::vector<uint32_t> len(lz78_reference::kMaxPhrases);
   size_t covered = 0;
   for (size_t pos = 4; pos < z.size();) {
     const uint32_t m = le16(pos);
     const size_t codes = pos + 2;
     const uint32_t n = le16(codes + 2 * m);
-    len.assign(n, 0);
-    for (uint32_t j = 0; j < m; ++j) {
+    for (uint32_t j = 0; j < n; ++j) {
       const uint32_t code = le16(codes + 2 * j);
-      const size_t l = code == 0xFFFF ? 0 : len[code];
-      if (j < n) len[j] = l + 1;
-      covered += j < n ? l + 1 : l;
+      len[j] = code == lz78_reference::kNone ? 1 : len[code] + 1;
+      covered += len[j];
     }
+    if (m > n) covered += len[le16(codes + 2 * n)];  // the pending match
     ends.push_back(covered);
     pos = codes + 2 * m + 2 + n + (n & 1);
   }
@@ -126,11 +152,9 @@
   for (size_t n = 64; n <= 65536; n *= 2) {
     for (const std::string& data : {Noise(rng, n + 1), Text(rng, n + 1)}) {
       ExpectSameAsReference(std::string_view(data).substr(0, n - 1));
-      ExpectSameAsReference(data);
-      Bytes want, got;
-      lz78_reference::Compress(data, want);
-      ASSERT_EQ(lz78_internal::CompressWithProbeLimit(data, got, 1), kLz78Ok);
-      ASSERT_EQ(got, want) << n;
+      const ReferenceCase whole(data);
+      ExpectSameAsReference(whole);
+      ASSERT_NO_FATAL_FAILURE(ExpectSameWithProbeLimit(whole, 1));
     }
   }
 }
@@ -139,12 +163,10 @@
   // Real data never fills the side table; with short probe runs allowed it takes most keys.
   std::mt19937 rng(126);
   const std::string text = Text(rng, 300000), noise = Noise(rng, 150000);
-  for (uint32_t distance : {0u, 1u, 2u, 3u, 4u}) {
-    for (const std::string* in : {&text, &noise}) {
-      Bytes want, got;
-      lz78_reference::Compress(*in, want);
-      ASSERT_EQ(lz78_internal::CompressWithProbeLimit(*in, got, distance), kLz78Ok);
-      ASSERT_EQ(got, want) << distance;
+  for (const std::string* in : {&text, &noise}) {
+    const ReferenceCase ref(*in);
+    for (uint32_t distance : {0u, 1u, 2u, 3u, 4u}) {
+      ASSERT_NO_FATAL_FAILURE(ExpectSameWithProbeLimit(ref, distance));
     }
   }
 }
